The benchmarks are only comparable between runs if the generator builds the same data from the same seed, yet no test is dedicated to that promise. A source of randomness outside the seed could creep into the messages, native areas, *.MSG directories or damaged copies, and timings would then drift for no visible reason. Please add tests that hold the generator to this: equal seeds must give equal results for those four products. For messages, native areas and damage, a different seed must also give different results, so that a seed that is ignored is noticed.

The opening comment of the test file lists what the generator owes the benchmarks: sound native areas, readable *.MSG directories, realistic text lengths and damage that really is damage. Repeatability is missing from that list, although message_maker.h states it as the purpose of the seeded generator: every run is meant to build the same areas. If that stops being true, two benchmark runs measure different inputs and a difference in their timings says nothing about the library.

The gap is easy to see in the damage test. After DamageArea runs, its closing checks compare the length of the .bvd file with the length before and require that CheckAreaInvariants finds something broken. Suppose DamageArea picked its targets from the clock instead of from the seed. The file would still keep its length and the area would still be broken, so both checks would pass although each run gives the repair program different work.

MakeNativeArea has a related limit. It builds both the MessageMaker and the Random from kSeed, which is 5, so every area it makes comes from that one seed. A test cannot ask it for an area from another seed, and so it cannot show that the seed matters. I give the function a seed parameter that defaults to kSeed. A call such as MakeNativeArea(path, 600, 20) still builds from seed 5, and a call that passes kOtherSeed builds from 6.

I check the four products separately instead of relying on one comparison at the end of the chain. If the messages differ, the areas and directories built from them probably differ too, but a failure there would not say where the difference began. With a test per product, a failure in the message test points at MessageMaker, while a failure only in the area test points at the filling or at the library. That is worth a few more lines.

For messages, two makers with the same seed and the same DateOrder run side by side for 500 serials, once for kArrival and once for kShuffled. Both orders matter because the dates are probably drawn along different paths. Each pair is compared on the names, the subject, both addresses, both dates, the control information and the text. SCOPED_TRACE adds the serial to each failure, so the first divergence is easy to find.

I compare these header fields by name rather than calling memcmp on the struct. brevel.h says that MessageHeader has two bytes of padding after utc_offset, and padding has no defined value, so a raw memory comparison could fail for two equal messages. Comparing by field also gives a readable failure, such as two different subjects, instead of a bare false.

Equality alone can be satisfied in a useless way: a maker that ignored its seed and always started from the same state would pass it perfectly. A third maker therefore starts from kOtherSeed, and the test counts how many of its texts differ from those of the first maker. For 500 messages more than 250 must differ. Under the documented generator nearly all should, so the bound leaves ample room for two short texts that happen to agree.

For native areas I considered comparing the .bvd files byte for byte, but that would be wrong for two areas in the same directory. bv_format.h says that the BaseHeader stores the base path, so areas named first and second differ in that field even when their messages are identical. I could cut off the first 256 bytes, but a mismatch further on would only be a position in a file, with no hint of which frame it belongs to.

ReadArea already gives the frames as records, so ExpectSameFrames compares those: the offset, frame_length, msg_length, control information and text of each frame. It runs over the message chain and over the free chain. The free chain matters because the killed messages are picked at random and their frames may be reused. If the picks came from somewhere other than the seed, the freed frames would probably lie at other offsets, and the frames would no longer match.

The area test also compares the UIDs in the index and builds a third area from kOtherSeed. For that one I only require that the sequence of texts is not equal to the first. Requiring a particular message to differ, or a different file length, would rest on chance, whereas two whole sequences of 600 texts agreeing under different seeds is not a realistic outcome. The four-iterator form of std::equal also copes with chains of different length.

A *.MSG directory is simpler. The files are written by the generator itself, and msg_dir_writer.h names the parts of each one: the stored header, the kludge lines and the text. None of these is a path, so the twelve files of two directories can be compared byte for byte. I first require that the file from the first directory is not empty, because two empty results would otherwise count as equal. The read-back test probably already leans on a second maker agreeing for a few messages, but it does not compare the stored files.

For damage, both copies must start from the same bytes, or a difference between them would prove nothing. I build one area of 3000 messages with 30 kills, read its .bvd and .bvi files once, and write those bytes under a new name for each copy. DamageArea then runs on each copy. Building a fresh area per copy would mix the repeatability of the filler into this test and would also bring the differing base path back in.

The two copies damaged with kSeed must match in both files, and all six counts of their DamageReport must match as well. The damaged files must also differ from the sound ones, because otherwise a DamageArea that did nothing would pass the equality check. A copy damaged with kOtherSeed must differ from the first. For the clock-driven DamageArea that I described above, the comparison of the two kSeed copies would fail, while the length and invariant checks still pass.

I use EXPECT_TRUE on whole-file comparisons of the damaged area, since printing millions of bytes on a failure helps nobody, and the report counts give the more useful hint. The new tests pin equality between two builds in one process, not a recorded checksum. A fixed checksum would also catch differences between platforms, but it would have to be renewed with every deliberate change to the generator, and the log-normal lengths depend on floating-point functions, so I leave that out.

@@ -1,6 +1,7 @@
 // The benchmark generator must make what the benchmarks claim to measure:
 // sound native areas with a used free chain, readable *.MSG directories,
-// realistic text lengths, and damaged copies that really are damaged.
+// realistic text lengths, damaged copies that really are damaged, and the
+// same data from the same seed, so that runs can be compared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
 using ::testing::Not;
 
 constexpr uint64_t kSeed = 5;
+// A second seed, which must give other data than kSeed.
+constexpr uint64_t kOtherSeed = 6;
 
 // A native area of `count` messages with `kills` of them killed and
-// rewritten, as bvgen makes it.
-void MakeNativeArea(const std::string& path, uint32_t count, uint32_t kills) {
+// rewritten, as bvgen makes it, all generated from `seed`.
+void MakeNativeArea(const std::string& path, uint32_t count, uint32_t kills, uint64_t seed = kSeed) {
   AreaHandle* area = OpenArea(path.c_str(), OPEN_CREATE, AREA_TYPE_NATIVE);
   ASSERT_NE(area, nullptr);
-  MessageMaker maker(kSeed);
-  Random random(kSeed);
+  MessageMaker maker(seed);
+  Random random(seed);
   uint32_t serial = 1;
   EXPECT_TRUE(AddMessages(area, &maker, count, &serial));
   EXPECT_TRUE(KillAndRefill(area, &maker, &random, kills, &serial));
@@ -96,6 +99,36 @@
   }
 }
 
+void ExpectSameMessage(const GeneratedMessage& a, const GeneratedMessage& b) {
+  const auto address = [](const NetAddress& n) { return std::vector<uint16_t>{n.zone, n.net, n.node, n.point}; };
+  const auto stamp = [](const DosStamp& s) { return (static_cast<uint32_t>(s.date) << 16) | s.time; };
+  EXPECT_STREQ(a.header.from_name, b.header.from_name);
+  EXPECT_STREQ(a.header.to_name, b.header.to_name);
+  EXPECT_STREQ(a.header.subject, b.header.subject);
+  EXPECT_EQ(address(a.header.orig_addr), address(b.header.orig_addr));
+  EXPECT_EQ(address(a.header.dest_addr), address(b.header.dest_addr));
+  EXPECT_EQ(stamp(a.header.written_at), stamp(b.header.written_at));
+  EXPECT_EQ(stamp(a.header.arrived_at), stamp(b.header.arrived_at));
+  EXPECT_EQ(a.control, b.control);
+  EXPECT_EQ(a.text, b.text);
+}
+
+// In either date order; another seed gives other texts.
+TEST(BenchGeneratorTest, MessagesAreTheSameForTheSameSeed) {
+  for (const DateOrder order : {DateOrder::kArrival, DateOrder::kShuffled}) {
+    MessageMaker first(kSeed, order), second(kSeed, order), other(kOtherSeed, order);
+    uint32_t other_texts = 0;
+    constexpr uint32_t kMessages = 500;
+    for (uint32_t serial = 1; serial <= kMessages; ++serial) {
+      SCOPED_TRACE(serial);
+      const GeneratedMessage message = first.Next(serial);
+      ExpectSameMessage(message, second.Next(serial));
+      if (other.Next(serial).text != message.text) ++other_texts;
+    }
+    EXPECT_GT(other_texts, kMessages / 2);
+  }
+}
+
 TEST(BenchGeneratorTest, NativeAreaIsSoundAndItsFreeChainIsUsed) {
   brevel::testing::TempDir dir;
   MakeNativeArea(dir.File("area"), 600, 20);
@@ -111,6 +144,35 @@
     ASSERT_FALSE(frame.text.empty());
     EXPECT_EQ(frame.text.back(), '\0');
   }
+}
+
+void ExpectSameFrames(const std::vector<brevel::testing::FrameContents>& a,
+                      const std::vector<brevel::testing::FrameContents>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].offset, b[i].offset) << i;
+    EXPECT_EQ(a[i].header.frame_length, b[i].header.frame_length) << i;
+    EXPECT_EQ(a[i].header.msg_length, b[i].header.msg_length) << i;
+    EXPECT_EQ(a[i].control, b[i].control) << i;
+    EXPECT_EQ(a[i].text, b[i].text) << i;
+  }
+}
+
+// Compared frame by frame: the BaseHeader holds the path, which differs.
+TEST(BenchGeneratorTest, NativeAreaIsTheSameForTheSameSeed) {
+  brevel::testing::TempDir dir;
+  MakeNativeArea(dir.File("first"), 600, 20);
+  MakeNativeArea(dir.File("second"), 600, 20);
+  MakeNativeArea(dir.File("other"), 600, 20, kOtherSeed);
+  const auto first = brevel::testing::ReadArea(dir.File("first"));
+  const auto second = brevel::testing::ReadArea(dir.File("second"));
+  const auto other = brevel::testing::ReadArea(dir.File("other"));
+  ExpectSameFrames(first.messages, second.messages);
+  ExpectSameFrames(first.free, second.free);
+  EXPECT_EQ(first.IndexUids(), second.IndexUids());
+  EXPECT_FALSE(std::equal(first.messages.begin(), first.messages.end(), other.messages.begin(),
+                          other.messages.end(),
+                          [](const auto& a, const auto& b) { return a.text == b.text; }));
 }
 
 TEST(BenchGeneratorTest, MessageDirectoryReadsBackThroughTheLibrary) {
@@ -145,6 +207,19 @@
   area->ops->CloseArea(area);
 }
 
+TEST(BenchGeneratorTest, MessageDirectoryIsTheSameForTheSameSeed) {
+  brevel::testing::TempDir dir;
+  MessageMaker first(kSeed), second(kSeed);
+  ASSERT_TRUE(WriteMessageDirectory(dir.File("first"), &first, 12));
+  ASSERT_TRUE(WriteMessageDirectory(dir.File("second"), &second, 12));
+  for (uint32_t n = 1; n <= 12; ++n) {
+    const std::string name = "/" + std::to_string(n) + ".msg";
+    const auto bytes = brevel::testing::ReadFileBytes(dir.File("first") + name);
+    ASSERT_FALSE(bytes.empty()) << n;
+    EXPECT_EQ(bytes, brevel::testing::ReadFileBytes(dir.File("second") + name)) << n;
+  }
+}
+
 TEST(BenchGeneratorTest, DamagedCopyBreaksLinksFramesAndIndex) {
   brevel::testing::TempDir dir;
   MakeNativeArea(dir.File("area"), 3000, 30);
@@ -162,5 +237,33 @@
   EXPECT_THAT(brevel::testing::CheckAreaInvariants(dir.File("area")), Not(IsEmpty()));
 }
 
+// Each copy starts from the bytes of one sound area.
+TEST(BenchGeneratorTest, DamageIsTheSameForTheSameSeed) {
+  brevel::testing::TempDir dir;
+  MakeNativeArea(dir.File("area"), 3000, 30);
+  const auto read_files = [&dir](const std::string& name) {
+    return std::vector<std::vector<uint8_t>>{brevel::testing::ReadFileBytes(dir.File(name + ".bvd")),
+                                             brevel::testing::ReadFileBytes(dir.File(name + ".bvi"))};
+  };
+  const auto sound = read_files("area");
+  const auto damage_copy = [&](const std::string& name, uint64_t seed, DamageReport* report) {
+    brevel::testing::WriteFileBytes(dir.File(name + ".bvd"), sound[0]);
+    brevel::testing::WriteFileBytes(dir.File(name + ".bvi"), sound[1]);
+    EXPECT_TRUE(DamageArea(dir.File(name), seed, report)) << name;
+    return read_files(name);
+  };
+  DamageReport first, second, other;
+  const auto damaged = damage_copy("first", kSeed, &first);
+  EXPECT_TRUE(damaged != sound);
+  EXPECT_TRUE(damaged == damage_copy("second", kSeed, &second));
+  EXPECT_TRUE(damaged != damage_copy("other", kOtherSeed, &other));
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.broken_links, second.broken_links);
+  EXPECT_EQ(first.orphans, second.orphans);
+  EXPECT_EQ(first.wiped_ids, second.wiped_ids);
+  EXPECT_EQ(first.garbage, second.garbage);
+  EXPECT_EQ(first.index_records, second.index_records);
+}
+
 }  // namespace
 }  // namespace brevel::bench
